The desktop bench compares the client at 4 and 9 tiles with a single cvlc playing alone, because only one-stream and sixteen-stream references are measured. A failed cvlc run shows up as a ratio of 0, and a player that quits midway quietly lowers the reference. The X server's CPU is reported for the client but not for cvlc.

Please compare each layout with cvlc playing as many streams, one report line per reference instead of the two headline figures. State why a reference is unusable and print n/a for its ratio. Finish with a client/cvlc comparison that includes the X server's CPU.

The purpose of this bench is the ratio between the client's CPU per shown stream and cvlc's, so the reference deserves as much care as the client's own figure. At present it gets less. runBench takes two cvlc figures, cvlcOne for a single stream and cvlcAll for kDevices streams, and the layout loop picks cvlcAll only when rows is 4. The layouts with 4 and 9 tiles are therefore divided by the cost of one player that had the machine to itself.

That is not a like-for-like comparison. CPU time per stream probably changes with load, since the processes share caches and memory bandwidth and switch contexts more often. Take nine tiles at 0.054 CPU s/s per stream, with cvlc at 0.040 alone and 0.050 when nine play at once. The present code prints a ratio of 1.35, while the fair one is 1.08. These are assumed values, but they show how the choice of reference alone can make the client look worse than it is.

The second weakness is how failure is represented. cvlcPerStream returns -1 when an SDP file cannot be opened or a player does not start, and the report turns any reference that is not positive into a ratio of 0. A reader who scans the ratios sees the best possible result exactly where nothing was measured. The cause of the failure is lost too, because -1 says neither which player failed nor why.

The third weakness is subtler. The cpu lambda clamps each process reading with std::max(0.0, ...), and CpuMeter::processSeconds gives -1 for a process that cannot be read. A player that quits inside the measured span is therefore counted before it and missing after it. Suppose sixteen players have each used 0.5 s by the end of the warm-up and each would use another 0.5 s over 10 s. The sum starts at 8. If one player dies, the sum ends at 15 instead of 16, and the result is 0.044 per stream instead of 0.050, with no sign that anything went wrong.

The fourth gap is the X server. The layout line prints its CPU for the client, but there is nothing to hold that figure against. A player that hands its pictures to the server and one that does more of the drawing itself split the work differently, so process CPU alone can favour either. CpuSpan already measures the server serving this display, and the cvlc windows should be on the same one, so the same class can cover both sides.

I replace the bare double with CvlcFigures, which carries the stream count, the CPU per stream, the server's CPU and a problem text. An empty text means that the run is a valid reference. I prefer this to keeping a negative sentinel, because a sentinel has to be interpreted wherever it is used, and the present ratio shows how easily it turns into a plausible number.

The work then falls into three steps. startPlayers writes the SDP files and launches every player, returning a reason if one cannot run. playersSeconds adds up their CPU and returns -1 as soon as one has ended or cannot be read. measureCvlc holds the warm-up and the measured span. Launching everything before the warm-up stays as it is, so all players still decode during the same span.

In the dying-player example, playersSeconds now gives -1 for the second reading, and the run is marked with the text that a player ended before the measurement did. I also treat a sum that does not grow as a problem, since a cvlc that uses no CPU is not playing and would leave a zero divisor. The CPU fields are filled only for a good run, so an unusable reference keeps zeros in both and ratioText prints n/a for either ratio.

I considered making a failed reference end the bench. The present code carries on without one, and the client's frames, redraws and time to live are worth having on a machine where cvlc cannot run. So the bench still continues and its exit code does not depend on cvlc; the difference is that the gap is now stated with its reason.

Another option was to interpolate the 4 and 9 stream references from the two existing runs. That would save time, but it assumes that the cost grows evenly with the number of players, which is just what a bench should not take for granted. Measuring adds two runs, each with a 4 s warm-up and a 10 s span, so about 28 s plus launching. If something runs this bench under a time limit, that limit still has to be checked.

The layouts are now listed once in kLayoutRows, and both the cvlc runs and the client measurements follow that list. Reference and layout therefore pair up by index, and the special case for four rows goes away. The largest entry gives sixteen streams, which equals kDevices, so every reference has enough devices. All cvlc runs still come before the client's window opens, so the two sides do not compete for the processor.

The headline loses its two cvlc figures, because each reference gets a line of its own directly below it. The per-layout line keeps its wording and order, and only the ratio's divisor and the n/a text differ. Anything that reads the headline by script would notice this, as would a sample of the output in the README, so both are worth checking.

The closing table adds the server's share to each side. With nine tiles at 0.054 and a server at 0.45 CPU s/s, the client's total is 0.104 per stream. With cvlc at 0.050 and a server at 0.18, its total is 0.070. The process ratio is 1.08 but the full one is 1.49, a difference that today's report gives no means of seeing. The table comes last because it needs every layout. If one layout does not play, the bench still fails at that point with the earlier lines already printed.

There is no natural unit test for timings, but the failure paths can be checked by hand. With cvlc unavailable, each reference line should give a reason, each ratio should read n/a and the client figures should still appear. Killing one player during a measured span should invalidate that reference alone. In a normal run there should be four reference lines, four layout lines and four table rows, and the stream counts should match row by row.

@@ -1,8 +1,9 @@
 // Desktop bench, run under Xvfb (see README.md): the client's own window
 // against the stand-in server with sixteen devices streaming a 640x360 clip.
 // For 1, 4, 9 and 16 tiles it prints the client's CPU per shown stream beside
-// cvlc playing the same streams in the same run, the frames each tile gets
-// and how often the window redraws.
+// cvlc playing as many streams in the same run, the frames each tile gets
+// and how often the window redraws. A closing table compares the two again
+// with the X server's CPU added to both.
 #include "BenchReport.h"
 #include "BenchTiming.h"
 #include "CpuMeter.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kDevices = 16;
+// The square layouts measured, by their rows: 1, 4, 9 and 16 tiles.
+constexpr int kLayoutRows[] = {1, 2, 3, 4};
 // The time cvlc players get to start decoding before their CPU is sampled.
 constexpr int kWarmUpMs = 4000;
 // After a layout change the tiles it shows start decoding, and those with
@@ -110,17 +113,32 @@
     return waitUntil([&control] { return streamingDevices(control).size() >= kDevices; }, 120000);
 }
 
-// CPU seconds per second per stream of cvlc instances, one per stream, each in its own window.
-double cvlcPerStream(const QJsonArray &devices, int count, const QString &folder)
-{
-    // Every player is launched before the warm-up, so all of them decode during the same measured
-    // span.
-    std::vector<std::unique_ptr<QProcess>> players;
+// What cvlc instances cost, one per stream, each in its own window.
+struct CvlcFigures
+{
+    int streams = 0;
+    // CPU seconds per second of the players, shared out over the streams.
+    double cpuPerStream = 0;
+    // CPU seconds per second of the X server showing all of them.
+    double serverCpu = 0;
+    // Why this run is no reference, its figures then staying 0; empty when it is one.
+    QString problem;
+
+    bool valid() const { return problem.isEmpty(); }
+    double totalPerStream() const { return cpuPerStream + serverCpu / streams; }
+};
+
+using Players = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts a cvlc for each of the first count devices. Returns what went wrong, empty when all
+// started.
+QString startPlayers(Players &players, const QJsonArray &devices, int count, const QString &folder)
+{
     for (int i = 0; i < count; ++i) {
         const QString sdp = QStringLiteral("%1/cvlc-%2.sdp").arg(folder).arg(i);
         QFile file(sdp);
         if (!file.open(QIODevice::WriteOnly))
-            return -1;
+            return QStringLiteral("could not write the SDP file of player %1").arg(i);
         file.write(devices.at(i)[QStringLiteral("sdp")].toString().toUtf8());
         file.close();
         auto process = std::make_unique<QProcess>();
@@ -128,28 +146,59 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         CvlcCommand::startShowing(*process, sdp);
         if (!process->waitForStarted(10000))
+            return QStringLiteral("player %1 did not start: %2").arg(i).arg(process->errorString());
+        players.push_back(std::move(process));
+    }
+    return QString();
+}
+
+// CPU seconds used so far by all players together, -1 when one of them has ended: a sum without
+// it would pass for a cheaper cvlc.
+double playersSeconds(const Players &players)
+{
+    double sum = 0;
+    for (const auto &process : players) {
+        if (process->state() != QProcess::Running)
             return -1;
-        players.push_back(std::move(process));
-    }
-    runFor(kWarmUpMs);
-    const auto cpu = [&players] {
-        double sum = 0;
-        for (const auto &process : players)
-            sum += std::max(0.0, CpuMeter::processSeconds(process->processId()));
-        return sum;
-    };
-    const double before = cpu();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(kMeasureMs);
-    // For example, 16 players using 8 CPU seconds over 10 s give 0.8 s/s in total, or 0.05 per
-    // stream.
-    const double perStream = (cpu() - before) / (clock.elapsed() / 1000.0) / count;
+        const double used = CpuMeter::processSeconds(process->processId());
+        if (used < 0)
+            return -1;
+        sum += used;
+    }
+    return sum;
+}
+
+// Plays the first count devices with cvlc and measures for kMeasureMs.
+CvlcFigures measureCvlc(const QJsonArray &devices, int count, const QString &folder)
+{
+    CvlcFigures figures;
+    figures.streams = count;
+    // Every player is launched before the warm-up, so all of them decode during the same measured
+    // span.
+    Players players;
+    figures.problem = startPlayers(players, devices, count, folder);
+    if (figures.valid()) {
+        runFor(kWarmUpMs);
+        const double before = playersSeconds(players);
+        const CpuSpan span;
+        runFor(kMeasureMs);
+        const double after = playersSeconds(players);
+        if (before < 0 || after < 0) {
+            figures.problem = QStringLiteral("a player ended before the measurement did");
+        } else if (after <= before) {
+            figures.problem = QStringLiteral("the players used no CPU");
+        } else {
+            // For example, 16 players using 8 CPU seconds over 10 s give 0.8 s/s in total, or 0.05
+            // per stream.
+            figures.cpuPerStream = (after - before) / span.elapsedSeconds() / count;
+            figures.serverCpu = span.displayServerPerSecond();
+        }
+    }
     for (const auto &process : players) {
         process->kill();
         process->waitForFinished(5000);
     }
-    return perStream;
+    return figures;
 }
 
 // A tile's stream status and its player; the status is empty and the player null when the tile
@@ -182,6 +231,9 @@
     double drawnFps = 0;
     // From the click on the layout button until every tile was live.
     double liveAfterS = 0;
+    int tiles = 0;
+
+    double totalPerStream() const { return cpuPerStream + serverCpu / tiles; }
 };
 
 // Clicks the rows-by-rows layout button (for example "layoutButton_S3_3" for 9 tiles), waits until
@@ -190,6 +242,7 @@
 bool measureDesktop(QQuickWindow *window, int rows, DesktopFigures &figures)
 {
     const int count = rows * rows;
+    figures.tiles = count;
     const QString button = QStringLiteral("layoutButton_S%1_%1").arg(rows);
     if (!waitUntil([window, &button] { return UiTestSupport::item(window, button) != nullptr; }, 30000)
         || !UiTestSupport::click(window, button))
@@ -248,6 +301,47 @@
     return true;
 }
 
+// The client's figure over cvlc's; an unusable reference has the figure 0 and gives "n/a".
+QString ratioText(double client, double cvlc)
+{
+    return cvlc > 0 ? QString::number(client / cvlc, 'f', 2) : QStringLiteral("n/a");
+}
+
+void sayCvlc(const CvlcFigures &cvlc)
+{
+    if (!cvlc.valid()) {
+        say(QStringLiteral("  cvlc, %1 at once: no reference, %2").arg(cvlc.streams, 2).arg(cvlc.problem));
+        return;
+    }
+    say(QStringLiteral("  cvlc, %1 at once: %2 CPU s/s per stream, X server %3 CPU s/s")
+            .arg(cvlc.streams, 2).arg(cvlc.cpuPerStream, 0, 'f', 3).arg(cvlc.serverCpu, 0, 'f', 3));
+}
+
+void sayDesktop(const DesktopFigures &f, const CvlcFigures &cvlc)
+{
+    say(QStringLiteral("  %1 tiles: %2 CPU s/s per stream (client/cvlc %3), frames per tile slowest %4 mean %5"
+                       " of 25 received, %6 drawn, window %7 redraws/s, X server %8 CPU s/s; all live %9 s after the click")
+            .arg(f.tiles, 2).arg(f.cpuPerStream, 0, 'f', 3)
+            .arg(ratioText(f.cpuPerStream, cvlc.cpuPerStream))
+            .arg(f.slowestFps, 0, 'f', 1).arg(f.meanFps, 0, 'f', 1).arg(f.drawnFps, 0, 'f', 1).arg(f.redraws, 0, 'f', 1)
+            .arg(f.serverCpu, 0, 'f', 3).arg(f.liveAfterS, 0, 'f', 1));
+}
+
+// The two players may leave different parts of the drawing to the X server, so its CPU is added
+// to both here. Each layout stands at the same index as its reference.
+void sayComparison(const std::vector<DesktopFigures> &layouts, const std::vector<CvlcFigures> &references)
+{
+    say(QStringLiteral("CPU s/s per stream including the X server's:"));
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        const DesktopFigures &client = layouts[i];
+        const CvlcFigures &cvlc = references[i];
+        say(QStringLiteral("  %1 streams: client %2, cvlc %3, client/cvlc %4")
+                .arg(client.tiles, 2).arg(client.totalPerStream(), 0, 'f', 3)
+                .arg(cvlc.valid() ? QString::number(cvlc.totalPerStream(), 'f', 3) : QStringLiteral("n/a"))
+                .arg(ratioText(client.totalPerStream(), cvlc.totalPerStream())));
+    }
+}
+
 int runBench(LynClient::ClientStartup &startup)
 {
     TestMedia media;
@@ -262,11 +356,11 @@
         return fail(QStringLiteral("the stand-in has not %1 streaming devices").arg(kDevices));
     const QJsonArray devices = streamingDevices(control);
 
-    // cvlc first, while no client receives the streams.
-    const double cvlcOne = cvlcPerStream(devices, 1, media.path(QString()));
-    // The all-at-once figure is the cvlc reference for 16 tiles; the single-stream figure is used
-    // for the smaller layouts.
-    const double cvlcAll = cvlcPerStream(devices, kDevices, media.path(QString()));
+    // cvlc first, while no client receives the streams: one run for each layout, with as many
+    // streams as the layout shows.
+    std::vector<CvlcFigures> references;
+    for (const int rows : kLayoutRows)
+        references.push_back(measureCvlc(devices, rows * rows, media.path(QString())));
 
     useLocalServer(server.port());
     QQuickWindow *window = openWindow(startup);
@@ -279,23 +373,19 @@
             return grid && grid->isVisible();
         }, 30000))
         return fail(QStringLiteral("the tile grid did not show"));
-    say(QStringLiteral("Desktop of %1 devices streaming 640x360 25 fps H.264, window %2x%3; cvlc per stream:"
-                       " %4 CPU s/s alone, %5 with %1 at once")
-            .arg(kDevices).arg(window->width()).arg(window->height())
-            .arg(cvlcOne, 0, 'f', 3).arg(cvlcAll, 0, 'f', 3));
-    for (int rows = 1; rows <= 4; ++rows) {
+    say(QStringLiteral("Desktop of %1 devices streaming 640x360 25 fps H.264, window %2x%3")
+            .arg(kDevices).arg(window->width()).arg(window->height()));
+    for (const CvlcFigures &cvlc : references)
+        sayCvlc(cvlc);
+    std::vector<DesktopFigures> layouts;
+    for (const int rows : kLayoutRows) {
         DesktopFigures f;
         if (!measureDesktop(window, rows, f))
             return fail(QStringLiteral("%1 tiles did not all play").arg(rows * rows));
-        // A failed cvlc run returns -1, and the ratio below then prints as 0.
-        const double cvlc = rows == 4 ? cvlcAll : cvlcOne;
-        say(QStringLiteral("  %1 tiles: %2 CPU s/s per stream (client/cvlc %3), frames per tile slowest %4 mean %5"
-                           " of 25 received, %6 drawn, window %7 redraws/s, X server %8 CPU s/s; all live %9 s after the click")
-                .arg(rows * rows, 2).arg(f.cpuPerStream, 0, 'f', 3)
-                .arg(cvlc > 0 ? f.cpuPerStream / cvlc : 0, 0, 'f', 2)
-                .arg(f.slowestFps, 0, 'f', 1).arg(f.meanFps, 0, 'f', 1).arg(f.drawnFps, 0, 'f', 1).arg(f.redraws, 0, 'f', 1)
-                .arg(f.serverCpu, 0, 'f', 3).arg(f.liveAfterS, 0, 'f', 1));
-    }
+        sayDesktop(f, references[layouts.size()]);
+        layouts.push_back(f);
+    }
+    sayComparison(layouts, references);
     return 0;
 }
 
